The memory-limited child runs in the fuzz regression tests can go wrong without saying so. If a sanitizer runtime offers the malloc hook but never calls it, no limit applies and a huge allocation passes unnoticed. A failed fork looks like a reader crash, an interrupted wait fails a sound case, and a lower hard address-space limit makes the setup fail for an ordinary user. The limit should really hold in each of these builds and environments, harness failures should be reported as such, and tests should show that the limit stops a too-large allocation and lets a smaller one through.

RunWithinMemoryLimit is what gives the kept inputs their allocation bound. It forks, puts the child under a limit, runs the fuzz entry there and hands back the wait status. The value of those tests therefore depends on two things: that the limit is really in force, and that a bad status means the entry misbehaved. The present lines guarantee neither in some situations.

The most serious gap is in how the child picks its limit. It tests whether __sanitizer_install_malloc_and_free_hooks is linked in, and if so it installs StopAtHugeAllocation and relies on it alone. But the presence of the symbol only says that some sanitizer runtime is there. It does not say that this runtime replaces malloc. A build with only the undefined-behaviour sanitizer probably links the function without intercepting allocations. In such a build the hook never fires, the address-space branch is skipped, and the child runs with no bound at all.

Take an entry that asks for 2 GB under the 1024 MB limit in such a build. Today the hook is installed but never called, the allocation can succeed, and the child can exit with 0 as if everything were fine. With the new lines the child notices that its hook is silent and sets RLIMIT_AS instead, so operator new cannot get the 2 GB and throws std::bad_alloc, which ends the child with status 2.

To tell the two kinds of runtime apart, I let the hook prove itself. After installing it, the child makes a one-byte allocation and looks at a flag that StopAtHugeAllocation sets. Checking the return value of the install function would be shorter, but that value only reports that the hook was registered, which is not the question here. Testing for particular sanitizers with preprocessor macros would tie the file to a list of compilers and runtimes that someone has to keep current. The probe asks the one thing that matters.

The optimiser needs some care here. A compiler may remove a malloc and free pair whose result is unused, and it may assume that malloc does not change an ordinary global. Either would make the probe report a silent hook when it works. So the flag is volatile, and the probe pointer is held in a volatile variable. The flag needs no reset, because the hook is only ever installed in a child, and each child starts from the parent's untouched copy.

The second problem is the address-space branch. It sets both the soft and the hard limit to the space in use plus the allowance. An unprivileged process may not raise its hard limit, so setrlimit fails if a lower one is already in force. Suppose the process uses 300 MB and runs under a hard limit of 1024 MB. The present code asks for 1324 MB, setrlimit refuses, and the child exits with 4 before the entry has run at all.

The new lines read the current limits first and take the smaller of the existing hard limit and the computed one. In that example the child gets 1024 MB. That is tighter than intended, but the entry is then actually exercised. An unlimited hard limit is the largest rlim_t value, so the minimum yields the computed bound in the ordinary case. Root could raise a lower hard limit today and will now stay under it, which I think is right, since whoever set it meant it to hold.

The third problem is on the parent's side. When fork fails, child is -1, and the code goes straight on to waitpid(-1, &status, 0), which means waiting for any child. If there is none, waitpid returns -1 too, and the check that the result equals child passes because both are -1. The function then returns the initial status of -1, and the caller complains about a status that looks like a crash in the reader. I want a failure that names fork and gives the text for errno, with -1 returned at once and no wait attempted.

The wait itself has a smaller flaw of the same kind. A signal that is handled in the parent can make waitpid return -1 with errno set to EINTR while the child is still running. The present check then fails a sound case and leaves the child unreaped. Repeating the call as long as the error is EINTR solves that, and any other error still fails the comparison with child.

None of this can be tested properly while the function accepts only a FuzzCase, because the registered entries read files and are not meant to allocate a chosen amount. I split it into an overload that takes the entry and the bytes, and keep the FuzzCase form on top of it with the same default limit. The existing calls keep their form, and the unknown-entry check with its message stays in the FuzzCase version.

Two tests then pin down the limit itself, with a 256 MB bound. An entry that asks for 512 MB must be stopped, and one that asks for 128 MB must finish with 0. The first accepts either 2 or 3, because the hook exits with 3 while the address-space limit surfaces as std::bad_alloc and gives 2. The second matters because a limit that refuses everything would satisfy the first on its own. I chose sizes well away from the bound, and large enough that memory already free in the parent's heap is unlikely to satisfy the big request.

The failed fork and the interrupted wait I leave without tests of their own. Provoking them would mean exhausting the process limit or timing a signal against the child, and both would make the suite less reliable than the code they check. I also spell out the child's exit statuses in the comment above the function, so that 4 reads as a limit that could not be set and not as a fault of the entry.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -111,17 +114,29 @@
 // -malloc_limit_mb); the kept inputs are held to it too.
 constexpr size_t kAllocationLimit = size_t(1024) << 20;
 
-// Sanitizer runtimes tell this hook of every allocation; without one the
-// child process gets an address-space limit instead.
+// Sanitizer runtimes that replace malloc tell this hook of every allocation;
+// without one the child process gets an address-space limit instead.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
 
 size_t g_allocationLimit = kAllocationLimit;  // the child's own copy
+volatile bool g_hookCalled = false;           // likewise
 
 void StopAtHugeAllocation(const volatile void*, size_t size) {
+  g_hookCalled = true;
   if (size > g_allocationLimit) _exit(3);  // before the memory is touched
 }
 void IgnoreFree(const volatile void*) {}
+
+// Installs the hook and tries it: a runtime may offer the hook and still
+// leave malloc alone, and then nothing would be held to the limit.
+bool HookSeesAllocations() {
+  if (!__sanitizer_install_malloc_and_free_hooks) return false;
+  __sanitizer_install_malloc_and_free_hooks(StopAtHugeAllocation, IgnoreFree);
+  void* volatile probe = std::malloc(1);  // volatile: not to be optimised away
+  std::free(probe);
+  return g_hookCalled;
+}
 
 size_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -130,34 +145,49 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs the case in a child process that may not allocate more than the
-// limit at once; gives the child's wait status.
+// Runs the entry in a child process that may not allocate more than the
+// limit at once; gives the child's wait status, or -1 without a child. The
+// child exits with 0 when the entry returns, with 2 or 3 when the entry is at
+// fault, and with 4 when the limit could not be set.
+int RunWithinMemoryLimit(FuzzEntry entry, const std::vector<uint8_t>& bytes, size_t allocationLimit) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    g_allocationLimit = allocationLimit;
+    if (!HookSeesAllocations()) {
+      rlimit bound;
+      if (getrlimit(RLIMIT_AS, &bound) != 0) _exit(4);
+      // A lower hard limit already in force stays: only root could raise it.
+      bound.rlim_max = std::min<rlim_t>(bound.rlim_max, AddressSpaceInUse() + allocationLimit);
+      bound.rlim_cur = bound.rlim_max;
+      if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(4);
+    }
+    try {
+      entry(bytes.data(), bytes.size());
+    } catch (...) {
+      _exit(2);  // not the reader's refusal: std::bad_alloc from the limit, or another fault
+    }
+    _exit(0);
+  }
+  int status = -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  return status;
+}
+
+// The same for a case: its entry on the bytes of its file.
 int RunWithinMemoryLimit(const FuzzCase& c, size_t allocationLimit = kAllocationLimit) {
   FuzzEntry entry = FindFuzzEntry(c.entry);
   EXPECT_NE(entry, nullptr) << "no fuzz entry named " << c.entry;
   if (!entry) return -1;
-  std::vector<uint8_t> bytes = ReadAllBytes(c.path);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    g_allocationLimit = allocationLimit;
-    if (__sanitizer_install_malloc_and_free_hooks) {
-      __sanitizer_install_malloc_and_free_hooks(StopAtHugeAllocation, IgnoreFree);
-    } else {
-      rlim_t limit = AddressSpaceInUse() + allocationLimit;
-      rlimit bound{limit, limit};
-      if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(4);
-    }
-    try {
-      entry(bytes.data(), bytes.size());
-    } catch (...) {
-      _exit(2);  // not the reader's refusal: std::bad_alloc from the limit, or another fault
-    }
-    _exit(0);
-  }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return status;
+  return RunWithinMemoryLimit(entry, ReadAllBytes(c.path), allocationLimit);
 }
 
 TEST_P(FuzzRegression, IsReadOrRefused) {
@@ -195,6 +225,29 @@
   for (const char* folder : kRealFolders) EXPECT_FALSE(FilesUnder(TestDataPath(folder)).empty()) << folder;
 }
 
+constexpr size_t kTriedLimit = size_t(256) << 20;
+
+// Stands in for a fuzz entry that allocates so much at once.
+template <size_t kSize>
+void Allocate(const uint8_t*, size_t) {
+  void* volatile block = ::operator new(kSize);  // volatile: not to be optimised away
+  ::operator delete(block);
+}
+
+TEST(FuzzRegressions, TheMemoryLimitStopsAHugeAllocation) {
+  const int status = RunWithinMemoryLimit(Allocate<2 * kTriedLimit>, {}, kTriedLimit);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  // 3 from the hook, 2 from std::bad_alloc under the address-space limit.
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 2 || code == 3) << "exit status " << code;
+}
+
+TEST(FuzzRegressions, TheMemoryLimitLetsASmallerAllocationPass) {
+  const int status = RunWithinMemoryLimit(Allocate<kTriedLimit / 2>, {}, kTriedLimit);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FuzzRegressions, EveryFolderNamesAnEntry) {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(TESSARIN_FUZZ_REGRESSIONS, ec)) {
